A handover's cost per block is higher and less even than it needs to be. When a newer design restarts the catch-up late, the range run per block keeps growing towards the fade, so the heaviest block lands just before it. The fade itself calls a cosine for every sample. Blocks should carry a level share of the catch-up at a steady block size, which means somewhat longer ranges at first, and the fade should need only a few trigonometric calls per block. The fade's timing and shape must stay the same apart from rounding.

Two pieces of per-block work in CascadeHandover cost more than they should, and both peak at about the same time. One is the catch-up range, whose size is decided in catchUpRange. The other is the crossfade in mix. The engine calls both while it filters, so their worst block matters more than their average.

In catchUpRange, lag is what the new cascade still has to run, including the coming block. blocksToFade is how many whole blocks fit before settleLength. The present pace is the larger of catchUpPace * numSamples and lag divided by blocksToFade, rounded up. That division treats lag as a fixed debt, but every further block before the fade also records numSamples more. The share is therefore too small at first, and each later block has to make up the difference.

A concrete case shows it. Take blocks of 64, settleLength 8192, and a replacement design arriving at position 7168 with incomingAt back at 0. Then lag is 7232 and blocksToFade is 16, so the present pace is 452. The next block has a lag of 6844 over 15 blocks, which gives 457. The share goes on creeping up, and the sixteenth block has to run 663 samples.

The correct total is the lag plus what the remaining blocks will still record, which is lag + (blocksToFade - 1) * numSamples. In the example that is 7232 + 960 = 8192, and 8192 over 16 blocks is 512. After one such block the lag is 6784, the total is 7680, and 7680 over 15 is 512 again. The same 8192 samples are run before the fade, but the heaviest block drops from 663 to 512.

With a steady block size this share never rises from one block to the next, because taking the rounded-up average out of a total cannot raise the average of the rest. The same argument covers the floor of catchUpPace blocks: if that floor is enough at the start, it stays enough until the fade. The new share is also never smaller than the present one, so the new cascade cannot be further behind at any point than it is today.

I keep the floor and the std::min with lag as they are. The floor lets an ordinary restart finish early rather than stretching over the whole wait, and the header promises a few times the pace of the audio, faster only as the fade nears. The example already in the comment still ends at 192: block 64, position 128, settleLength 1024 and incomingAt 0 give a share of 74, the floor gives 256, and lag limits the range to 192.

The edge cases of the division hold. blocksToFade is at least 1, and with exactly 1 the total is just lag, so the last recording block still catches up fully. An empty block adds nothing to the total, so the share reduces to the present formula. If the block size changes between calls, the share is worked out afresh from the current position and incomingAt, so it adjusts, although it can then no longer be perfectly level.

mix has a different problem. It tests every sample for its place relative to the fade, and inside the fade it calls std::cos for each one. The engine passes it a block of samples together with the outgoing cascade's output, and it probably does so once per channel for every band that is fading. A block of 64 samples entirely inside a longer fade costs 64 cosine calls, although the angles are equally spaced.

Equally spaced angles can be stepped by a rotation. Given the cosine and sine of the current angle, the next pair follows from a few multiplications with constants of the step. I seed the pair directly at the first faded sample of each call, which takes four trigonometric calls for any block that contains weighted samples. The rotation uses 1 - cos (step), computed as twice the squared sine of half the step, because for a long fade the cosine of the step is so close to 1 that using it directly loses precision.

A lookup table would be the other obvious choice, but fadeLength is set by scheduleFade and can vary, so a table would need storage or interpolation. A linear or polynomial ramp would be cheaper still, but the header specifies a raised cosine. Rounding error in the rotation builds up only within a single call and stays far below float resolution for realistic block sizes, so I see no need to reseed inside a block.

To keep the loop simple I split the block into ranges instead of testing each sample. Samples before fadeFrom are copied from old, samples from fadeFrom to fadeTo are weighted, and the rest of mixed is left as the new output. The fade's last sample has a weight of exactly 1, so it can join the untouched range. That keeps its exact ending independent of the rotation's rounding. For finite samples it is the same result as today; if old were not finite there, the new output now passes through instead of being spoiled.

A block that straddles the start shows the ranges. With position 1000, settleLength 1024, fadeLength 4 and 64 samples, both forms take the first 24 samples from old. Samples 24, 25 and 26 get weights of about 0.146, 0.5 and 0.854, and sample 27 is the new output, today through a weight of 1 and afterwards by being left alone. With fadeLength 1 the weighted range is empty, which agrees with the present weight of 1 on its only sample.

Both helpers can stay local to the implementation, so no declaration changes. advance probably recomputes the range through catchUpRange to move incomingAt, in which case it follows the new share without any work of its own, but that is worth confirming. The audible output should not depend on how the recording is divided, since the new cascade still runs over the same samples in order before it is heard.

Tests should pin down the 8192 example, with sixteen ranges of 512 that end level with the recording, and the small example that still ends at 192. For mix, I would compare a whole fade against the direct cosine formula within a small tolerance, both in one call and cut into uneven blocks. Further checks should cover blocks entirely before and after the fade, the exact new output on the last fade sample, and a fadeLength of 1.

@@ -5,11 +5,53 @@
  * input. At the scheduled point the output crossfades from old to new, and the handover then ends
  * and returns its history. settlingSamples sizes the wait from the slowest pole of the new
  * cascade.
+ *
+ * The cost of a block is kept low and even: the catch-up is shared out over the blocks left before
+ * the fade, and the weights of the fade are stepped from sample to sample rather than calling cos
+ * for each one.
  */
 #include "CascadeHandover.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The raised cosine of the fade, one weight after another. The weight of sample n of the fade is
+    // 0.5 - 0.5 cos (pi (n + 1) / fadeLength). The angle grows by the same step each time, so its
+    // cosine and sine are computed once and then rotated by that step.
+    struct FadeWeights
+    {
+        // intoFade is the first sample wanted, counted from the start of the fade.
+        FadeWeights (int intoFade, int fadeLength) noexcept
+        {
+            constexpr double pi = 3.141592653589793;
+
+            const double step = pi / (double) fadeLength;
+            const double angle = step * (intoFade + 1);
+            const double sineOfHalf = std::sin (0.5 * step);
+
+            cosine = std::cos (angle);
+            sine = std::sin (angle);
+            stepSine = std::sin (step);
+            // 1 - cos (step), in a form that keeps its precision when the step is small.
+            stepLoss = 2.0 * sineOfHalf * sineOfHalf;
+        }
+
+        double next() noexcept
+        {
+            const double weight = 0.5 - 0.5 * cosine;
+            const double c = cosine, s = sine;
+
+            cosine = c - (stepLoss * c + stepSine * s);
+            sine = s - (stepLoss * s - stepSine * c);
+            return weight;
+        }
+
+        double cosine, sine;
+        double stepSine, stepLoss;
+    };
+}
 
 void CascadeHandover::begin (const BiquadSection* sections, int count) noexcept
 {
@@ -32,7 +74,8 @@
 void CascadeHandover::replaceIncoming() noexcept
 {
     // Without a history the replacement runs on the live input from now on; with one it starts
-    // over from the first recorded sample.
+    // over from the first recorded sample, and catchUpRange shares the recording out over the
+    // blocks left before the fade.
     incomingRuns = history == nullptr;
     incomingAt = 0;
 }
@@ -68,6 +111,19 @@
     std::copy (input, input + numSamples, history->slots[slot].begin() + position);
 }
 
+namespace
+{
+    // What each of the blocks left before the fade has to run for the new cascade to be current at
+    // the end of the last one. lag already counts the coming block; each block after it records
+    // another blockSize samples, which have to be run as well. Leaving those out would make the
+    // share grow from block to block, with the largest one right before the fade.
+    int evenShare (int lag, int blocks, int blockSize) noexcept
+    {
+        const int total = lag + (blocks - 1) * blockSize;
+        return (total + blocks - 1) / blocks;
+    }
+}
+
 void CascadeHandover::catchUpRange (int numSamples, int& from, int& to) const noexcept
 {
     from = incomingAt;
@@ -82,35 +138,37 @@
 
     const int lag = position + numSamples - incomingAt;
     // Example: block 64, position 128, settleLength 1024, incomingAt 0. lag = 192 (it counts the
-    // coming block, already recorded), blocksToFade = 896 / 64 = 14, pace = max (256, 14) = 256,
-    // so to = 192.
+    // coming block, already recorded), blocksToFade = 896 / 64 = 14, the share is 1024 / 14 rounded
+    // up = 74, pace = max (256, 74) = 256, so to = 192.
+    // A restart close to the fade: block 64, position 7168, settleLength 8192, incomingAt 0.
+    // lag = 7232, blocksToFade = 16, the share is 8192 / 16 = 512, and it stays 512 for all 16
+    // blocks.
     const int blocksToFade = std::max (1, (settleLength - position) / std::max (numSamples, 1));
-    const int pace = std::max (catchUpPace * numSamples, (lag + blocksToFade - 1) / blocksToFade);
+    const int pace = std::max (catchUpPace * numSamples, evenShare (lag, blocksToFade, numSamples));
     to = incomingAt + std::min (lag, pace);
 }
 
 void CascadeHandover::mix (float* mixed, const float* old, int numSamples) const noexcept
 {
-    constexpr double pi = 3.141592653589793;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Before the fade only the old output is heard; past the fade, mixed is left as the new
-        // output.
-        const int intoFade = position + i - settleLength;
-
-        if (intoFade < 0)
-        {
-            mixed[i] = old[i];
-            continue;
-        }
-
-        if (intoFade >= fadeLength)
-            continue;
-
-        // Using intoFade + 1 puts the weight at exactly 1 on the fade's last sample. With
-        // fadeLength 4 the weights are about 0.146, 0.5, 0.854 and 1.
-        const double w = 0.5 - 0.5 * std::cos (pi * (intoFade + 1) / (double) fadeLength);
+    // Before fadeFrom only the old output is heard. From fadeTo on, mixed is left as the new
+    // output; this includes the fade's last sample, whose weight is exactly 1.
+    const int blockLength = std::max (numSamples, 0);
+    const int fadeFrom = std::clamp (settleLength - position, 0, blockLength);
+    const int fadeTo = std::clamp (settleLength + fadeLength - 1 - position, fadeFrom, blockLength);
+
+    std::copy (old, old + fadeFrom, mixed);
+
+    if (fadeFrom == fadeTo)
+        return;
+
+    // Each call starts from an exact angle, so rounding can't build up from block to block.
+    FadeWeights weights (position + fadeFrom - settleLength, fadeLength);
+
+    for (int i = fadeFrom; i < fadeTo; ++i)
+    {
+        // With fadeLength 4 the weights are about 0.146, 0.5 and 0.854, and the fourth sample is
+        // the new output.
+        const double w = weights.next();
         mixed[i] = (float) (old[i] + w * ((double) mixed[i] - old[i]));
     }
 }
